The checks for `findPicture` that go through the `found` helper compare only the path, so they do not notice a picture wrongly marked as the parent's or as the set's own. The parent's side is also thinly covered. Please check whose picture is returned for any combination of the own and parent places, for a set that is its own parent, and for unusual names used as a parent. Also cover empty names next to a real parent, folders named like pictures, and links that lead nowhere. The lookup itself must stay as it is.

The weakness starts in the `found` helper. It calls `findPicture` and returns `picture->path`, or an empty string if there is no picture. `FoundPicture` has a second field, `isOfParent`, and the helper discards it. Any check written with `found` therefore passes even if the flag is wrong, as long as the path is right.

That matters because the flag is half of what `findPicture` promises. A caller that receives a path with the wrong flag would probably treat a clone's own picture as a borrowed one, or the reverse. Nothing in the path tells the caller that this has happened, so the tests are the right place to notice it.

The other gap is the parent's side of the search. The header says that the parent is searched in the same places as the set itself. Yet the check of unusual names only looks up a plain file under the set's own name. The check of links only asks for `pong` without a parent, and the check of folders uses a parent that has an ordinary file.

I could change `found` so that it returns the whole `FoundPicture`. That would force me to touch every check that compares against a path or an empty `QString`, including those where the path is all that matters. I prefer to keep `found` with its present result and put a fuller helper, `lookUp`, beneath it. `found` then becomes a thin layer over `lookUp`, so there is still only one helper that assembles the `WantedPicture`.

Two small helpers, `ownPicture` and `parentsPicture`, build the expected value from a place in the temporary folder. Without them each comparison would spell out a `FoundPicture` with a bare `true` or `false`, and the reader would have to remember what the boolean means. With them, a line such as `QCOMPARE(lookUp("tennis", "pong"), parentsPicture("pong.png"))` explains itself. The comparison works because `FoundPicture` has a defaulted `operator==`, which `std::optional` uses.

For the order of the places I want more than a sequence in which files disappear from the front. There are four places, so there are sixteen combinations of present and absent files, which is few enough to try them all. A `_data` function can build one row for each combination and name the row after the files present, so that a failing row says which combination it is. `init` gives each row a fresh folder, so no row inherits files from another.

The expected value follows from the row itself. The files are listed in search order, so the first one present is the one to be returned, and it is the parent's exactly when it starts with `pacman`. Take the row with `puckman.png` and `pacman/0000.png`. The new check expects the path of `puckman.png` with `isOfParent` false, even though the parent has a numbered snapshot. With `found`, the same files would only yield the path, and a flag of true would go unnoticed.

The same row also serves the lookup without a parent. If the expected picture is the parent's, `lookUp("puckman")` must return nothing, and otherwise it must return the same value. For the row with only `pacman.png`, the lookup with the parent gives that path with the flag true, and the lookup without the parent gives an empty optional. The empty row expects nothing from either lookup.

A set that names itself as its parent is a small edge case where the flag is the interesting part. The path is the same on both sides, so a path comparison can prove nothing about it. Since the set's own places are searched first, the picture should count as its own. I check this with `pong.png` alone and again once `pong/0000.png` has joined it.

For empty names, the present lines try an empty name alone and together with an empty parent. Neither shows what happens when one of the two names is good. The header says that a name which is not a plain file name has no picture, so an empty name should find nothing even if `pacman.png` exists. In the other direction, `puckman` with an empty parent must not pick up the `.png` or `0000.png` files. I also look up `puckman` with `pacman` there, so that the two empty results cannot come from a missing file.

For unusual names, the placeholder case shows the gap well. Today the name `%1%2` is only looked up as the set's own, and only as `%1%2.png`. If the path were assembled with `QString::arg`, the parent's path or the snapshot's path could go wrong separately. The new lines write `%1%2.png` and then `%1%2/0000.png`. After each write they expect that file as the own picture of `%1%2` and as the parent's picture for `puckman`. The plain file has to be written first, because the snapshot is preferred once it exists.

For folders, the present check ends with `pong` falling back to `atari.png`. I keep that path and add the flag to it. Then I ask for `tennis` with `pong` as its parent, which must find nothing because both of the parent's places are folders. Finally I create a folder at `atari/0000.png` and expect `atari.png` still, both for `atari` itself and for `pong`. This shows that a folder in the snapshot's place does not stop the search from reaching the plain file.

Links that lead nowhere get the same treatment. While `gone.png` is missing, the link `pong.png` must neither block the fallback to `atari.png` nor serve as a parent's picture for `tennis`. Once the target exists, `pong` has its own picture again, and `tennis` gets the link's path as its parent's. A separate test places the broken link at `pong/0000.png` next to a real `pong.png`, since a broken snapshot link should be passed over within the same set as well.

All these expectations come from the documented contract of `findPicture` and from checks that already hold, so they describe present behaviour and need no change in the lookup. I use `QVERIFY(!lookUp(...))` where nothing should be found, because an empty optional has no path or flag to compare. Every existing expectation about a path survives, either unchanged or inside a stricter comparison that also fixes the flag.

@@ -34,6 +34,48 @@
         QCOMPARE(found("puckman", "pacman"), QString());
     }
 
+    void anyMixOfPlacesGivesTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        const QStringList places{"puckman/0000.png", "puckman.png", "pacman/0000.png", "pacman.png"};
+        // Each bit of mix stands for one place, so every combination has its row.
+        for (int mix = 0; mix < (1 << places.size()); ++mix) {
+            QStringList present;
+            for (int i = 0; i < places.size(); ++i) {
+                if (mix & (1 << i))
+                    present << places[i];
+            }
+            QTest::newRow(present.isEmpty() ? "nothing" : qPrintable(present.join(QStringLiteral(", "))))
+                << present;
+        }
+    }
+
+    void anyMixOfPlacesGivesTheFirst()
+    {
+        QFETCH(QStringList, present);
+        for (const QString& place : present)
+            write(place);
+        // The places stand in the order of the search, so the first one present is the one found.
+        const QString first = present.value(0);
+        std::optional<FoundPicture> expected;
+        if (!present.isEmpty())
+            expected = first.startsWith("pacman") ? parentsPicture(first) : ownPicture(first);
+        QCOMPARE(lookUp("puckman", "pacman"), expected);
+        // Without a parent, only a picture of the set's own is left.
+        if (expected && expected->isOfParent)
+            expected.reset();
+        QCOMPARE(lookUp("puckman"), expected);
+    }
+
+    void aSetThatIsItsOwnParentHasItsOwnPicture()
+    {
+        // The set's own places come first, so the file does not count as a parent's.
+        for (const char* place : {"pong.png", "pong/0000.png"}) {
+            write(place);
+            QCOMPARE(lookUp("pong", "pong"), ownPicture(place));
+        }
+    }
+
     void aNumberedSnapshotIsPreferred()
     {
         write("pacman.png");
@@ -68,6 +110,11 @@
         // An empty name finds nothing, even though .png and 0000.png exist.
         QCOMPARE(found(""), QString());
         QCOMPARE(found("", ""), QString());
+        // A parent with a picture does not help an empty name, and an empty parent has none to give.
+        write("pacman.png");
+        QCOMPARE(lookUp("puckman", "pacman"), parentsPicture("pacman.png"));
+        QVERIFY(!lookUp("", "pacman"));
+        QVERIFY(!lookUp("puckman", ""));
     }
 
     void withoutAFolderThereIsNoPicture()
@@ -126,8 +173,14 @@
     void aNameIsTakenAsItStands()
     {
         QFETCH(QString, name);
-        write(name + QStringLiteral(".png"));
-        QCOMPARE(found(name), path(name + QStringLiteral(".png")));
+        const QString plain = name + QStringLiteral(".png");
+        const QString snapshot = name + QStringLiteral("/0000.png");
+        // The plain file is written first, as the snapshot is preferred once it is there.
+        for (const QString& place : {plain, snapshot}) {
+            write(place);
+            QCOMPARE(lookUp(name), ownPicture(place));
+            QCOMPARE(lookUp("puckman", name), parentsPicture(place));
+        }
     }
 
     void anUnreadablePictureIsStillChosen()
@@ -156,7 +209,13 @@
         QVERIFY(QDir().mkpath(path("pong.png")));
         write("atari.png");
         QCOMPARE(found("pong"), QString());
-        QCOMPARE(found("pong", "atari"), path("atari.png"));
+        QCOMPARE(lookUp("pong", "atari"), parentsPicture("atari.png"));
+        // A parent's folders are no pictures either.
+        QVERIFY(!lookUp("tennis", "pong"));
+        // A folder in the snapshot's place does not hide the plain file.
+        QVERIFY(QDir().mkpath(path("atari/0000.png")));
+        QCOMPARE(lookUp("atari"), ownPicture("atari.png"));
+        QCOMPARE(lookUp("pong", "atari"), parentsPicture("atari.png"));
     }
 
     void aLinkThatLeadsNowhereIsNoPicture()
@@ -165,8 +224,27 @@
         // path is returned.
         QVERIFY(QFile::link(path("gone.png"), path("pong.png")));
         QCOMPARE(found("pong"), QString());
+        // Until then it neither hides the parent's picture nor serves as one.
+        write("atari.png");
+        QCOMPARE(lookUp("pong", "atari"), parentsPicture("atari.png"));
+        QVERIFY(!lookUp("tennis", "pong"));
         write("gone.png");
-        QCOMPARE(found("pong"), path("pong.png"));
+        QCOMPARE(lookUp("pong"), ownPicture("pong.png"));
+        QCOMPARE(lookUp("pong", "atari"), ownPicture("pong.png"));
+        QCOMPARE(lookUp("tennis", "pong"), parentsPicture("pong.png"));
+    }
+
+    void aSnapshotLinkThatLeadsNowhereIsPassedOver()
+    {
+        write("pong.png");
+        QVERIFY(QDir().mkpath(path("pong")));
+        QVERIFY(QFile::link(path("gone.png"), path("pong/0000.png")));
+        QCOMPARE(lookUp("pong"), ownPicture("pong.png"));
+        QCOMPARE(lookUp("tennis", "pong"), parentsPicture("pong.png"));
+        // With its target there, the link is preferred like any snapshot.
+        write("gone.png");
+        QCOMPARE(lookUp("pong"), ownPicture("pong/0000.png"));
+        QCOMPARE(lookUp("tennis", "pong"), parentsPicture("pong/0000.png"));
     }
 
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
@@ -184,9 +262,20 @@
     // The parent defaults to none, so by default the parent's picture is not used.
     QString found(const QString& name, const std::optional<QString>& parent = std::nullopt) const
     {
-        const auto picture = findPicture({m_folder->path(), name, parent});
+        const auto picture = lookUp(name, parent);
         return picture ? picture->path : QString();
     }
+
+    // Like found, but it also tells whose picture it is.
+    std::optional<FoundPicture> lookUp(const QString& name,
+                                       const std::optional<QString>& parent = std::nullopt) const
+    {
+        return findPicture({m_folder->path(), name, parent});
+    }
+
+    // What lookUp is expected to return for a file of the set itself, and for one of its parent.
+    FoundPicture ownPicture(const QString& place) const { return {path(place), false}; }
+    FoundPicture parentsPicture(const QString& place) const { return {path(place), true}; }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
